The voice tests are hard to read. Starting a sound takes a row of about ten bare numbers, so the one value a case is about, such as a delay, a choke group or a pan channel, is lost among zeros, and the sample's length is repeated by hand. The two roll tests also carry the same loop for finding the frames that sound, and expected levels are written as a gain over 2 or 4 with no link to the sample's value. Cases that play a whole sample should state just what is special about them. What is checked must stay as strict as today.

The weakness here is in how the cases are written, not in what they check. A plain strike at full volume is a call to `triggerVoice` with the state, a data pointer, a length and then 100, 0, 0, 0, 0, 0, false, 100. A reader has to know the parameter order by heart to see that the first 100 is the volume, the last 100 is the volume of repeated strokes, and the zeros are delay, pan channel, choke group, repeats and spacing.

The cost shows most where one value matters. In the choke test the second sound is started with 2000, 100, 500, 0, 1, 0, 0, false, 100. The case depends on the 500 (the delay) and the 1 (the choke group), but nothing in the call says so. The pan test has the same trouble: its pan channel is a 1 in the fourth place after the data pointer, and in the choke test a 1 one place further on means something else entirely.

The length is a second hazard. It is typed once when the sample is built and again when the sound starts. If someone shortens a sample and forgets the call, the voice may read past the end of the vector. For a test that plays the whole sample, the vector already knows its own size, so the number need not be written twice.

My approach is a small struct, `TestStroke`, whose defaults describe the plain case, and a fixture method, `strike`, that takes the sample vector and such a stroke. The common call becomes `strike(one)`. A special case sets the fields it cares about by name, for example `waiting.delay = 100`, and the rest keep their defaults. The method forwards to `triggerVoice`, so the same engine function is still exercised.

I considered a helper with default arguments in the same order as `triggerVoice`, but that only moves the problem: to set a choke group, a test would still have to spell out the delay and the pan channel before it. Designated initializers would read best, yet they are only standard from C++20 and nothing here tells me that the build uses it. Assigning named members costs an extra line per field and works in either case.

`TestStroke` sits in the unnamed namespace beside the fixture, not inside it. A nested struct with default member initializers, used as a `{}` default argument within the same class, is rejected by common compilers, because the initializers are not complete until the class is. The name carries the `Test` prefix because the file pulls in whole engine namespaces, and a plainer name would be more likely to clash with something there.

I keep the volume and the no-latency flag out of the struct. The calls that play a whole sample all use volume 100 and `false`, so `strike` passes those as constants and its comment says so. Fields that no test sets would only suggest variation that does not exist, and they are easy to add when a case needs them.

One call stays as it is. The roll test with the loud guard starts its sound from a pointer 100 frames into `padded`, precisely so that a read before the sample's start would be heard. It has no vector of its own to hand over, and it is also the one call that passes `true` for the no-latency flag. Widening `strike` with a pointer and a length for that single case would bring back the arguments I want to get rid of. The nine silent voices in the same test do play a whole vector, so they use the helper.

The short-voice check in the fade test needs slightly different handling. Today it plays the first 100 frames of the 1000-frame sample by passing 100 as the length. With the length taken from the vector, it needs a sample that really has 100 frames, so I build `brief` with `level(0.5f, 100)`. The voice gets the same frame values and the same length, so the expected first frame is still the full level times 100 / 220, about 0.2142.

The two roll tests each collect the indices of non-zero sums with an identical loop before comparing them. I move that loop into `soundingFrames`, which takes the mixed sums and returns the indices. The comparison with zero stays exact, so a stray or missing stroke still fails the test. For the chained roll, the result must still be 0, 1000, 2000 and 3000; for the guarded one, it must still be 90 alone.

The expected levels get the same treatment. `gainAt(100) / 2` is right only because the sample holds 0.5, and `gainAt(100) / 4` because it holds 0.25, but the reader has to work that out. `heard(0.5)` and `heard(0.25)` name the sample value directly, with the volume as an optional second argument. Multiplying a double by 0.5 gives exactly the same result as dividing it by 2, and likewise for 0.25 and 4, so the `EXPECT_DOUBLE_EQ` checks compare against identical numbers. The voice-stealing check becomes `heard((11 + 54) / 64.0)`, where 65 / 64 is exact in a double, and its tolerance of 1e-9 is unchanged.

Two inputs show that the behaviour holds. For the full-volume case, the present call passes the data of `one`, 1000, 100, five zeros, `false` and 100; `strike(one)` passes the same values, with 1000 now coming from `size()`. The expected sum is about 0.4712 both ways. For the roll, `repeats` 3, `spacing` 1000 and `repeatVolume` 50 land in the same parameters as before, and the stroke at frame 1000 is expected at `heard(0.5, 50)`, about 0.0589, which is what `gainAt(50) / 2` gives.

There is one trap to guard against. A voice keeps only a pointer to its frames, so `strike(level(0.5f, 100))` would compile and leave the voice pointing into a destroyed vector. The comment on `strike` says that the sample must outlive the voice, and the cases keep their samples in named locals, as they do now. No new test is needed, since the existing cases with their existing assertions pin the helpers down: a swapped argument in `strike` would show up in the choke, roll, stopping or pan case.

@@ -7,6 +7,16 @@
 using namespace tickora::engine::testing;
 
 namespace {
+
+// What sets a strike apart; as it stands: one stroke, at once, on pan channel 0, in no choke group.
+struct TestStroke {
+    std::int64_t delay = 0;
+    std::int64_t panChannel = 0;
+    std::int64_t chokeGroup = 0;
+    std::int64_t repeats = 0;
+    std::int64_t spacing = 0;
+    std::int64_t repeatVolume = 100;
+};
 
 struct VoiceFixture : ::testing::Test {
     VoiceFixture() {
@@ -19,6 +29,21 @@
         for (std::size_t k = 0; k < frames; ++k) out.push_back(scanVoices(st, st.isPlaying, true).left);
         return out;
     }
+    // Plays the whole of `sample`, which must outlive its voice, at volume 100 and
+    // without the no-latency flag.
+    void strike(const std::vector<SampleFrame>& sample, const TestStroke& stroke = {}) {
+        triggerVoice(st, sample.data(), std::int64_t(sample.size()), 100, stroke.delay, stroke.panChannel,
+                     stroke.chokeGroup, stroke.repeats, stroke.spacing, false, stroke.repeatVolume);
+    }
+    // What a voice at `volume` adds to the mix for a sample frame of `value`, before any fade.
+    static double heard(double value, std::int64_t volume = 100) { return gainAt(volume) * value; }
+    // The frames whose sum is not silent.
+    static std::vector<std::size_t> soundingFrames(const std::vector<double>& sums) {
+        std::vector<std::size_t> frames;
+        for (std::size_t k = 0; k < sums.size(); ++k)
+            if (sums[k] != 0.0) frames.push_back(k);
+        return frames;
+    }
     EngineState st;
 };
 
@@ -26,17 +51,17 @@
 
 TEST_F(VoiceFixture, FullVolumePeaksAt0942) {
     const auto one = level(0.5f, 1000);
-    triggerVoice(st, one.data(), 1000, 100, 0, 0, 0, 0, 0, false, 100);
+    strike(one);
     const auto left = mixLeft(1);
     EXPECT_NEAR(2 * left[0], 0.942, 0.0005);
-    EXPECT_DOUBLE_EQ(left[0], gainAt(100) / 2);
+    EXPECT_DOUBLE_EQ(left[0], heard(0.5));
 }
 
 TEST_F(VoiceFixture, EveryVoiceFadesOverItsLast220Frames) {
     const auto one = level(0.5f, 1000);
-    triggerVoice(st, one.data(), 1000, 100, 0, 0, 0, 0, 0, false, 100);
+    strike(one);
     const auto left = mixLeft(1001);
-    const double g = gainAt(100) / 2;
+    const double g = heard(0.5);
     EXPECT_DOUBLE_EQ(left[779], g);
     EXPECT_DOUBLE_EQ(left[780], g);  // 220 frames left: still full
     EXPECT_DOUBLE_EQ(left[781], g * 219.0 / 220.0);
@@ -44,27 +69,31 @@
     EXPECT_EQ(left[1000], 0.0);
 
     // A voice shorter than the fade is attenuated from its first frame.
-    triggerVoice(st, one.data(), 100, 100, 0, 0, 0, 0, 0, false, 100);
+    const auto brief = level(0.5f, 100);
+    strike(brief);
     EXPECT_DOUBLE_EQ(mixLeft(1)[0], g * 100.0 / 220.0);
 }
 
 TEST_F(VoiceFixture, EleventhGeneralVoiceStealsTheFirst) {
     std::vector<std::vector<SampleFrame>> samples;
     for (int i = 0; i < 11; ++i) samples.push_back(level(float(i + 1) / 64.0f, 1000));
-    for (int i = 0; i < 11; ++i) triggerVoice(st, samples[i].data(), 1000, 100, 0, 0, 0, 0, 0, false, 100);
+    for (const auto& sample : samples) strike(sample);
     EXPECT_EQ(st.voiceSamples[0], samples[10].data());
     EXPECT_EQ(st.nextVoice, 1);
     // Ten voices sound: 11 + 2 + 3 + ... + 10.
-    EXPECT_NEAR(mixLeft(1)[0], gainAt(100) * (11 + 54) / 64.0, 1e-9);
+    EXPECT_NEAR(mixLeft(1)[0], heard((11 + 54) / 64.0), 1e-9);
 }
 
 TEST_F(VoiceFixture, DelayedChokeNoteCutsItsPredecessorOnlyWhenItStarts) {
     const auto a = level(0.25f, 2000), b = level(0.5f, 2000);
-    triggerVoice(st, a.data(), 2000, 100, 0, 0, 1, 0, 0, false, 100);
-    triggerVoice(st, b.data(), 2000, 100, 500, 0, 1, 0, 0, false, 100);
+    TestStroke choking;
+    choking.chokeGroup = 1;
+    strike(a, choking);
+    choking.delay = 500;
+    strike(b, choking);
     EXPECT_EQ(st.voiceSamples[10], a.data());
     const auto left = mixLeft(502);
-    const double g = gainAt(100) / 4;
+    const double g = heard(0.25);
     EXPECT_DOUBLE_EQ(left[499], g);      // the first still sounds
     EXPECT_DOUBLE_EQ(left[500], 2 * g);  // the second took the choke voice
     EXPECT_EQ(st.voiceSamples[10], b.data());
@@ -72,14 +101,15 @@
 
 TEST_F(VoiceFixture, RollChainsStrokesAtTheRepeatVolume) {
     const auto c = click(0.5f);
-    triggerVoice(st, c.data(), 300, 100, 0, 0, 0, 3, 1000, false, 50);
+    TestStroke roll;
+    roll.repeats = 3;
+    roll.spacing = 1000;
+    roll.repeatVolume = 50;
+    strike(c, roll);
     const auto left = mixLeft(3100);
-    std::vector<std::size_t> frames;
-    for (std::size_t k = 0; k < left.size(); ++k)
-        if (left[k] != 0.0) frames.push_back(k);
-    EXPECT_EQ(frames, (std::vector<std::size_t>{0, 1000, 2000, 3000}));
-    EXPECT_DOUBLE_EQ(left[0], gainAt(100) / 2);
-    EXPECT_DOUBLE_EQ(left[1000], gainAt(50) / 2);
+    EXPECT_EQ(soundingFrames(left), (std::vector<std::size_t>{0, 1000, 2000, 3000}));
+    EXPECT_DOUBLE_EQ(left[0], heard(0.5));
+    EXPECT_DOUBLE_EQ(left[1000], heard(0.5, 50));
 }
 
 TEST_F(VoiceFixture, RollStrokeWhoseNextStrokeTakesItsSlotWaitsForIt) {
@@ -90,26 +120,25 @@
     padded[100] = 16384;
     triggerVoice(st, sample, 300, 100, 50, 0, 0, 1, 40, true, 100);  // slot 0: starts at 50, one more stroke
     const std::vector<SampleFrame> silent(1000, 0);
-    for (int i = 0; i < 9; ++i) triggerVoice(st, silent.data(), 1000, 100, 0, 0, 0, 0, 0, false, 100);
+    for (int i = 0; i < 9; ++i) strike(silent);
     ASSERT_EQ(st.nextVoice, 0);  // the chained stroke will take slot 0 itself
     const auto left = mixLeft(200);
-    std::vector<std::size_t> frames;
-    for (std::size_t k = 0; k < left.size(); ++k)
-        if (left[k] != 0.0) frames.push_back(k);
     // The starting stroke gives way to its successor, which sounds a spacing later.
-    EXPECT_EQ(frames, (std::vector<std::size_t>{90}));
-    EXPECT_DOUBLE_EQ(left[90], gainAt(100) / 2);
+    EXPECT_EQ(soundingFrames(left), (std::vector<std::size_t>{90}));
+    EXPECT_DOUBLE_EQ(left[90], heard(0.5));
 }
 
 TEST_F(VoiceFixture, StoppingCancelsWaitingStrokesAndLetsVoicesRingOut) {
     const auto one = level(0.5f, 500);
-    triggerVoice(st, one.data(), 500, 100, 0, 0, 0, 0, 0, false, 100);
-    triggerVoice(st, one.data(), 500, 100, 100, 0, 0, 0, 0, false, 100);
+    strike(one);
+    TestStroke waiting;
+    waiting.delay = 100;
+    strike(one, waiting);
     mixLeft(10);
     st.isPlaying = false;
     st.voicesActive = true;
     const auto left = mixLeft(600);
-    EXPECT_DOUBLE_EQ(left[0], gainAt(100) / 2);  // the sounding voice rings on alone
+    EXPECT_DOUBLE_EQ(left[0], heard(0.5));  // the sounding voice rings on alone
     EXPECT_EQ(left[500], 0.0);
     EXPECT_FALSE(st.voicesActive);
 }
@@ -118,10 +147,12 @@
     const auto one = level(0.5f, 500);
     st.leftGains[1] = 0.0f;
     st.rightGains[1] = 1.0f;
-    triggerVoice(st, one.data(), 500, 100, 0, 1, 0, 0, 0, false, 100);
+    TestStroke panned;
+    panned.panChannel = 1;
+    strike(one, panned);
     const MixSums sums = scanVoices(st, true, true);
     EXPECT_EQ(sums.left, 0.0);
-    EXPECT_DOUBLE_EQ(sums.right, gainAt(100) / 2);
+    EXPECT_DOUBLE_EQ(sums.right, heard(0.5));
 }
 
 // Decoded floats become 16-bit frames: a 16-bit file's values come back
